The start-up code reports what PATH gives in two ways: the images to show come back as a return value, while a DICOM folder whose series still has to be picked comes back through a reference parameter. That parameter runs through two functions into a second variable in main. The comment promising an exception for an unusable PATH sits above a type alias instead of the function it describes. Please have everything PATH yields travel together as one result, and put that comment where it belongs. What the program opens, prints and returns must stay as it is.

The start-up path has one question to answer: given PATH and the intensity window, what does the main window begin with? At present the answer is split. startupImagesOf and startupDicom both return a StartupImages, and both also take a DicomChoice reference that is written only when a DICOM folder leaves several series to choose from. main therefore holds two variables, start and dicomChoice, which are filled by one call but whose connection appears nowhere in the types.

The split makes the code harder to read than its logic deserves. In startupDicom the branch for several series assigns choice and then returns a start that holds only the window policy. Someone reading that return alone sees images with no stack and the default path, and has to notice the assignment one line above to understand that this is the case where the window will ask. startupImagesOf does not touch choice itself at all. It merely accepts the parameter so that it can hand it on.

The comments suffer from the same arrangement. The sentence saying that the start-up images of PATH are produced, and that an exception carries the reason when PATH will not do, stands directly above the DicomChoice alias, which neither produces nor throws anything. The function it describes, startupImagesOf, has no comment. The comment on startupDicom needs the aside "(in choice)" to explain where half of its result goes.

I want a small aggregate, StartupInput, with two members: the StartupImages and the shared pointer to the folder, which is null unless there is a choice to make. Both functions return it and the reference parameter disappears. The alias loses its purpose too, because the pointer type is then spelled once, in the struct. I rename startupImagesOf to startupInputOf, since it returns more than images, and the sentence about throwing moves directly above it.

The obvious alternative is to add the folder to StartupImages itself. That type belongs to the main window's header and is what the MainWidget constructor takes, so a member there would suggest that the constructor acts on it. In fact the choice is offered afterwards, by a separate call to chooseDicomSeries. A std::pair would avoid a new type, but main would then read first and second where images and dicomChoice say what is meant. A std::variant would be wrong, because in the choice case the images are still used: main starts loading their path and constructs the window from them.

Take a folder holding two series, where none was named by file, so found->chosen is 2 and found->series.size() is 2. Today the condition holds, choice receives the folder, and the returned start has a null stack and the default path "./data/". With the new lines the same condition holds, input.dicomChoice receives the folder, and input.images has the same null stack and the same "./data/". main then calls loadImageDirectoryAhead for "./data/" with 2 loads as before, and the single-shot timer offers the series.

Now take a DICOM file named "scan/a.dcm" that belongs to the second of two series, with the tag "3". Here found->chosen is 1, so the choice branch is skipped, series 1 is opened, and the path becomes "scan/a.dcm#3". Under the present lines that path lands in start.path and dicomChoice stays null. Under the new ones it lands in input.images.path and input.dicomChoice stays null, so the timer is not set up. I leave the selection conditions untouched, because they are not what makes this code awkward.

The image directory and NIfTI cases return braced lists today, and they continue to do so with one more level: the inner braces hold the path, the stack and the window, and an explicit nullptr follows for the folder. I prefer writing that nullptr to relying on the default, since it states at the return that there is nothing to choose. Without a PATH, main still has to put the command line's policy into the images itself, because no function is called in that case.

Lifetime deserves a check because the timer's lambda captures by reference. It captures dicomChoice today and will capture input instead. Both are locals of main declared before the QApplication, and app.exec() runs while they are alive, so the reference stays valid when the timer fires. An exception still leaves main through the same catch block with kBadPath, before the input is used for anything.

These functions are local to the program's entry point, so a test would probably have to run the executable. The cases worth pinning down are a folder with several series, which should show the default directory and then ask; a file from such a folder, which should open directly with its tag in the source name; a plain slice directory; and a PATH that does not exist, which should print its reason on standard error and exit with kBadPath. Each should behave identically before and after, since only the way the result is carried changes.

@@ -116,41 +116,44 @@
     return line;
 }
 
-// The start-up images of PATH; throws with the reason when PATH will not do.
-using DicomChoice = std::shared_ptr<const lumidra::DicomFolder>;
-
-// A DICOM input's one series read before the window, or (in choice) the
-// folder whose series the window is to offer.
-StartupImages startupDicom(const std::string& path, const lumidra::WindowPolicy& window,
-                           DicomChoice& choice)
+// What the program starts with: the images the window shows first and, when a
+// DICOM folder leaves a choice of series, that folder (else null).
+struct StartupInput {
+    StartupImages images;
+    std::shared_ptr<const lumidra::DicomFolder> dicomChoice;
+};
+
+// A DICOM input's one series read before the window, or the folder whose
+// series the window is to offer.
+StartupInput startupDicom(const std::string& path, const lumidra::WindowPolicy& window)
 {
     auto found = std::make_shared<lumidra::DicomFolder>(lumidra::findDicomSeries(path));
     for (const std::string& problem : found->problems)
         std::printf("DICOM: %s\n", problem.c_str());
     if (found->series.empty())
         throw std::runtime_error(lumidra::describeDicomFolder(*found));
-    StartupImages start;
-    start.window = window;
+    StartupInput input;
+    input.images.window = window;
     if (found->chosen == found->series.size() && found->series.size() > 1) {
-        choice = found;
-        return start;
+        input.dicomChoice = found;
+        return input;
     }
     const std::size_t chosen = found->chosen < found->series.size() ? found->chosen : 0;
     const lumidra::DicomSeries& series = found->series[chosen];
     if (!series.warning.empty())
         std::printf("DICOM: %s\n", series.warning.c_str());
-    start.stack = lumidra::openDicomSeries(series, window);
-    start.path = found->series.size() > 1 ? path + "#" + series.tag : path;
-    return start;
-}
-
-StartupImages startupImagesOf(const std::string& path, const lumidra::WindowPolicy& window,
-                              DicomChoice& choice)
+    input.images.stack = lumidra::openDicomSeries(series, window);
+    input.images.path = found->series.size() > 1 ? path + "#" + series.tag : path;
+    return input;
+}
+
+// The start-up input of PATH; throws with the reason when PATH will not do.
+StartupInput startupInputOf(const std::string& path, const lumidra::WindowPolicy& window)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!lumidra::hasNiftiExtension(path) && lumidra::isDicomInput(path))
-        return startupDicom(path, window, choice);
+        return startupDicom(path, window);
     if (fs::is_directory(path, ec)) {
         std::string dir = path.back() == '/' ? path : path + "/";
         if (dir.size() + std::strlen("slice000.pgm") >
@@ -159,7 +162,7 @@
         if (!fs::exists(dir + "slice000", ec) && !fs::exists(dir + "slice000.pgm", ec))
             throw std::runtime_error("'" + path +
                                      "' holds no slice files (slice000 or slice000.pgm)");
-        return {dir, nullptr, window};
+        return {{dir, nullptr, window}, nullptr};
     }
     if (!fs::exists(path, ec))
         throw std::runtime_error("cannot open '" + path + "': no such file or directory");
@@ -167,7 +170,7 @@
         throw std::runtime_error("'" + path +
                                  "' is neither an image directory, a NIfTI "
                                  "volume (.nii, .nii.gz) nor DICOM");
-    return {path, lumidra::openVolume(path, window), window};
+    return {{path, lumidra::openVolume(path, window), window}, nullptr};
 }
 
 } // namespace
@@ -177,12 +180,11 @@
     const CommandLine line = readCommandLine(argc, argv);
     if (line.exitNow)
         return *line.exitNow;
-    StartupImages start;
-    start.window = line.window;
-    DicomChoice dicomChoice;
+    StartupInput input;
+    input.images.window = line.window;
     if (!line.paths.empty()) {
         try {
-            start = startupImagesOf(line.paths.front(), line.window, dicomChoice);
+            input = startupInputOf(line.paths.front(), line.window);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lumidra: %s\n", e.what());
             return kBadPath;
@@ -191,15 +193,15 @@
 
     // The views' loads overlap the toolkit's start-up: dr1 takes the first,
     // dr2 the second (which reads the files again and keeps dr1's stack).
-    if (!start.stack)
-        lumidra::loadImageDirectoryAhead(start.path.c_str(), 2);
+    if (!input.images.stack)
+        lumidra::loadImageDirectoryAhead(input.images.path.c_str(), 2);
 
     QApplication app(argc, argv);
     // Ties the window to the menu entry (Wayland's app id); sets no caption.
     QGuiApplication::setDesktopFileName(LUMIDRA_APP_ID);
     int result = 0;
     {
-        MainWidget window(start);
+        MainWidget window(input.images);
         window.resize(675, 575);
         QObject::connect(&window, &MainWidget::signalQuit, &app, &QApplication::quit);
         traceStartupIfAsked(window);
@@ -207,10 +209,10 @@
         // and the first pictures do not need it: it is set once they are on screen.
         whenFirstPicturesShown(window, [] { QApplication::setWindowIcon(applicationIcon()); });
         window.show();
-        if (dicomChoice) {
-            QTimer::singleShot(0, &window, [&window, &dicomChoice] {
+        if (input.dicomChoice) {
+            QTimer::singleShot(0, &window, [&window, &input] {
                 std::string why;
-                if (!window.chooseDicomSeries(*dicomChoice, &why) && !why.empty())
+                if (!window.chooseDicomSeries(*input.dicomChoice, &why) && !why.empty())
                     std::fprintf(stderr, "lumidra: %s\n", why.c_str());
             });
         }
